Adding a new count to Tokens should be safe. Today total() and add() each list the counts by hand, separately from the stored table, so a forgotten count is silently lost. Make both follow the table, and have the build refuse a count the table lacks.

Tokens::total() and Tokens::add() name the five counts one by one: input, output, cache_read, cache_write_5m and cache_write_1h. The stored form of the same record is a separate list, the table Members<Tokens> in digest/digest_members.h, which its reader and writer walk. A new count therefore has to be entered in three places besides its declaration, and nothing complains when one is forgotten. Usage recounts and repricing call add() per model, and the summary reads total(), so a missed count would understate those figures without any error.

The table already holds a member pointer for every stored count, so I let both functions walk it with std::apply, which needs the <tuple> header. Each step still goes through saturating_add. That leaves one gap: a field declared in Tokens but absent from the table would now be skipped by the sums as well as by the stored form. A static_assert closes it by comparing sizeof(Tokens) with the number of table entries times sizeof(uint64_t). An assertion alone, with the handwritten sums kept, would catch a missing table entry but not a missing addition, so I want both.

Results stay the same for the present five counts. With input 100, output 20 and the other counts 0, total() gives 120 before and after. With input UINT64_MAX and output 1, it gives UINT64_MAX both ways, because unsigned saturation holds once it is reached. If a sixth count of 70 were added to the struct and the table only, the present total() would still answer 120, whereas the new one answers 190. If it were added to the struct only, the present code builds, and the new code does not.

The size check assumes that every count is a uint64_t, as all five are now. Narrower fields could trip it, which is a reasonable moment to look at the arithmetic again. Adding a record to itself still doubles each count, since each step touches one field only. A test should give the five counts distinct values, pin total() and the fields after add(), and cover saturation in both functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "digest/digest.h"
 #include "digest/digest_members.h"
@@ -18,21 +19,23 @@
   total = r;
 }
 
+// total and add walk the stored table, so a count listed there is summed too. One left out of it
+// would be neither stored nor summed, so it does not build.
+static_assert(sizeof(Tokens) == std::tuple_size_v<decltype(json::Members<Tokens>::list())> * sizeof(uint64_t),
+              "every count of Tokens must be listed in Members<Tokens>");
+
 // Each addition goes through saturating_add rather than +, one field at a time.
 uint64_t Tokens::total() const {
-  uint64_t n = saturating_add(input, output);
-  n = saturating_add(n, cache_read);
-  n = saturating_add(n, cache_write_5m);
-  return saturating_add(n, cache_write_1h);
+  uint64_t n = 0;
+  std::apply([&](const auto&... m) { ((n = saturating_add(n, this->*(m.field))), ...); },
+             json::Members<Tokens>::list());
+  return n;
 }
 
 // Field by field, each through saturating_add, so that no counter wraps.
 void Tokens::add(const Tokens& o) {
-  input = saturating_add(input, o.input);
-  output = saturating_add(output, o.output);
-  cache_read = saturating_add(cache_read, o.cache_read);
-  cache_write_5m = saturating_add(cache_write_5m, o.cache_write_5m);
-  cache_write_1h = saturating_add(cache_write_1h, o.cache_write_1h);
+  std::apply([&](const auto&... m) { ((this->*(m.field) = saturating_add(this->*(m.field), o.*(m.field))), ...); },
+             json::Members<Tokens>::list());
 }
 
 using json::Json;
